The backup and restore picture run ends with status 0 even when a dialog it is meant to picture never comes up. The picture is then simply absent, or an older file of the same name is left in the folder and passes for a new one. A reading question that appears for the mixed file goes equally unremarked.

The run should know which pictures each of its three steps must give. A picture that is missing, or one that its step should not give, should be named on stderr and make the program end with 1. Picture names and arguments stay as they are.

The tour drives the settings editor through three steps: a backup that is refused, the restore of a mixed file and the restore of a UTF-8 file. Each step sets `g_answer`, installs a modal handler through `ShootDialogs`, clicks a button and waits 300 ms. Pictures are taken only inside that handler, so a picture exists only if the expected form reaches it. After the wait the tour moves on without looking at what happened.

That is the cause of the gap. `g_shots` sets its status to 1 when a picture can't be written, but a picture that is never attempted leaves no trace. `PerformClick` raises the click only when the button is enabled, so a disabled button is enough to make a whole step pass silently. A backup that succeeds without any message, or a restore that skips its question, has the same effect. If the picture folder still holds files from an earlier run, the old picture stays there and looks current.

The UTF-8 step shows it with values. It should give `restore-reading-question` and `restore-reading`. Suppose the reading question does not come up and only the closing message does. Under the present lines `restore-reading` is written, the question's picture is absent, and the status stays 0. Under the new lines the step compares what it took with what it expects, prints that no dialog came for `restore-reading-question`, and sets the status to 1.

The opposite mistake matters too. The mixed file is there to show a closing message that names values, without a question of its reading. If the file passed in its place reads as UTF-8 throughout, the handler today answers the question, writes `restore-named-values-question` and carries on with status 0. So I check both directions: an expected picture that was not taken, and a taken picture that was not expected. Running the program with the mixed and UTF-8 files swapped should therefore give two complaints, an unexpected `restore-named-values-question` and a missing `restore-reading-question`.

I record names in `Shot`, because both kinds of picture go through it. The list `g_taken` holds the pictures of the step under way and is cleared when a step begins. A name enters the list even if saving the file failed. That is deliberate: the dialog did come, and `g_shots` already reports the failed write and sets the status itself, so a second message that no dialog came would be false.

The alternative is to look in the picture folder afterwards for the expected files. I reject it because a file left by an earlier run would satisfy that check, which is one of the cases I want to catch. Another option is to stop at the first missing picture. I prefer to let the remaining steps run, since each one sets its own answer file and handler, and a person who starts the tour gets the other pictures and the full set of complaints in one go. The status is read only after the tour returns, and stderr is flushed before the program exits, so setting `g_shots.status` inside a step is enough.

The three steps repeat the same four statements, and the check would add a fifth to each. I fold them into one function, `TourStep`, which takes the button, the file, the picture name and whether a reading question is expected. For the last argument I use a small enum rather than a `bool`, because `true` at the end of a call says nothing about its meaning. The `-question` ending is now needed both where the picture is taken and where it is expected, so it moves into `QuestionPicture`; two separate literals could drift apart and produce false complaints.

Timing needs a moment's thought. The check runs after the click and the same 300 ms wait as today. The modal handler is given the shown form and acts on it during the modal show, so the pictures should be taken before `PerformClick` returns, although whether the button reactions run directly still has to be checked in the editor. The present tour already depends on this: it replaces the handler with the next step's right after the wait, so a late dialog would be pictured under the wrong name. The check relies on nothing further and would make such a delay noticeable.

Some behaviour stays as it is. The restore's type 2 question is still answered yes without a picture, so it never enters the list. The reading question is still answered with `btn_OK`. If a step shows two message dialogs, the second still overwrites the first picture; both carry the expected name, so the check accepts them, and I do not change which one remains. The order of steps and the picture names are the same too.

This program is not a test, so the check is confirmed by running it. With the intended three files it should write four pictures, print no complaint and end with 0. With the last two files swapped it should print the two complaints described above and end with 1. Whoever calls the program and looks at its exit status will notice the difference, which is the purpose, so the comment at the top of the file has to mention it.

@@ -4,6 +4,8 @@
 // whose closing message names the values that read as UTF-8 too, and the
 // restore of one that reads as UTF-8 throughout: the question of its
 // reading (answered UTF-8) and its closing message.
+// Each step knows the pictures it is to give: one that is missing, or that
+// the step should not give, is told on stderr and ends the program with 1.
 // The file dialogs are answered with the given files. Run by
 // tests/output/ui/screenshot-backup.sh under Xvfb with a window manager at
 // 1024 x 768; not a test.
@@ -17,18 +19,29 @@
 #include "platform/forms/pushbutton.h"
 #include "tests/core/app/programshots.h"
 
+#include <cstdio>
+
 using namespace vlt;
 
 namespace {
 
 demo::ProgramShots g_shots;
 QString g_answer;
+// The pictures taken in the step under way.
+QStringList g_taken;
 
 using demo::Wait;
 
 void Shot(const QString &name)
 {
     g_shots.Shot(name);
+    g_taken << name;
+}
+
+// The name of the reading question's picture in the step of that name.
+QString QuestionPicture(const QString &name)
+{
+    return name + QStringLiteral("-question");
 }
 
 // Takes the picture of the next message dialog and closes it with its
@@ -37,7 +50,7 @@
 {
     forms::SetModalHandler([name](forms::Form &form) {
         if (auto *reading = dynamic_cast<frm_BackupReading *>(&form)) {
-            Shot(name + QStringLiteral("-question"));
+            Shot(QuestionPicture(name));
             reading->btn_OK->PerformClick();
             return;
         }
@@ -54,6 +67,42 @@
     });
 }
 
+// Tells each expected picture that was not taken and each taken one that was
+// not expected; either ends the program with 1.
+void CheckPictures(const QStringList &expected, const QStringList &taken)
+{
+    for (const QString &name : expected) {
+        if (!taken.contains(name)) {
+            std::fprintf(stderr, "missing picture, no dialog came: %s\n", qPrintable(name));
+            g_shots.status = 1;
+        }
+    }
+    for (const QString &name : taken) {
+        if (!expected.contains(name)) {
+            std::fprintf(stderr, "unexpected picture: %s\n", qPrintable(name));
+            g_shots.status = 1;
+        }
+    }
+}
+
+enum class ReadingQuestion { NotAsked, Asked };
+
+// One step of the tour: clicks the button, its file dialog answered with the
+// file, and checks that the dialogs to be pictured came.
+void TourStep(forms::PushButton &button, const QString &file, const QString &name, ReadingQuestion question)
+{
+    g_answer = file;
+    g_taken.clear();
+    ShootDialogs(name);
+    button.PerformClick();
+    Wait(300);
+
+    QStringList expected{name};
+    if (question == ReadingQuestion::Asked)
+        expected << QuestionPicture(name);
+    CheckPictures(expected, g_taken);
+}
+
 void Tour(frm_Main &main, const QString &backup, const QString &mixed, const QString &utf8)
 {
     SetFileDialogHandler([](const FileDialogRequest &, QString *chosen) {
@@ -64,20 +113,9 @@
     settings.ShowModeless(&main);
     Wait(600);
 
-    g_answer = backup;
-    ShootDialogs(QStringLiteral("backup-refused-value"));
-    settings.btn_StoreSettings->PerformClick();
-    Wait(300);
-
-    g_answer = mixed;
-    ShootDialogs(QStringLiteral("restore-named-values"));
-    settings.btn_RestoreSettings->PerformClick();
-    Wait(300);
-
-    g_answer = utf8;
-    ShootDialogs(QStringLiteral("restore-reading"));
-    settings.btn_RestoreSettings->PerformClick();
-    Wait(300);
+    TourStep(*settings.btn_StoreSettings, backup, QStringLiteral("backup-refused-value"), ReadingQuestion::NotAsked);
+    TourStep(*settings.btn_RestoreSettings, mixed, QStringLiteral("restore-named-values"), ReadingQuestion::NotAsked);
+    TourStep(*settings.btn_RestoreSettings, utf8, QStringLiteral("restore-reading"), ReadingQuestion::Asked);
     forms::SetModalHandler(nullptr);
 }
 
